ODBC 3.8 defines asynchronous notification attributes for connections and statements. We recognise the event handles as pointers, but not the notification callback and its context. These are also addresses in the application's process, so they should be treated as pointers, as the events are, and refused when set, null included. Otherwise half an address, or one stray byte, can reach the server as the value.

The attribute tables give each ODBC attribute a kind, and `SQL_ATTR_ASYNC_DBC_EVENT` and `SQL_ATTR_ASYNC_STMT_EVENT` are already listed as `AttributeKind::Pointer`. ODBC 3.8 offers a second form of asynchronous notification beside the event: a callback function and a context pointer handed to it. Its numbers are 120 and 121 on a connection, and 30 and 31 on a statement. The fallback defines stop at the event attributes, and the rows around the events name neither the callback nor the context, so the driver takes these four for attributes of the hosted driver's own.

That matters because a value of a driver-defined attribute is told apart by StringLength, and the wire carries it either as a long or as the one byte at the pointer. Take a context at 0x00007FF612345678 set through attribute 121. With StringLength 0 it probably travels as the long 0x12345678, which is half an address. With `SQL_IS_POINTER` it probably travels as whatever byte lies at that address. Neither means anything in the server's process, and the application may well be told that the call worked. Once 121 has a Pointer row, both calls get the treatment the event attribute has: a pointer into the application cannot cross, so the value is refused without a remote call.

I could test for the four numbers where the variant is chosen, but the tables exist to hold exactly this knowledge, and the set and get paths both ask them for the kind. Rows keep the answer in one place. Since a connection's look-up includes statement attributes, 30 and 31 belong only in the statement table, and 120 and 121 only in the connection table. I also considered Integer, which the descriptor handles use, but those are the server's own values that fit 32 bits, whereas a callback address is neither.

The names may be missing from the headers in use, so each one gets an `#ifndef` fallback with its ODBC number, in the same form as the event attributes. A header that does define them keeps its own definition. The numbers are the part to get right, because a wrong one would silently reclassify some other attribute.

Callers will notice two things. Setting one of these attributes to null is refused as well, where today a null with StringLength 0 on a connection probably goes to the server as the integer 0; this matches the event attributes. Reading them now passes the Pointer kind to the get path, and I still have to check that it answers as it does for the events. A test should pin 120 and 121 as Pointer for a connection, 30 and 31 as Pointer for both a statement and a connection, and the refusal of both a real address and null whatever StringLength says. It should also confirm that the neighbouring `SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE` and `SQL_ATTR_ASYNC_ENABLE` remain Integer.

@@ -19,6 +19,20 @@
 #endif
 #ifndef SQL_ATTR_ASYNC_STMT_EVENT
 #define SQL_ATTR_ASYNC_STMT_EVENT 29
+#endif
+// The other form of asynchronous notification: a callback instead of an event, and the context
+// pointer that is handed to it.
+#ifndef SQL_ATTR_ASYNC_DBC_PCALLBACK
+#define SQL_ATTR_ASYNC_DBC_PCALLBACK 120
+#endif
+#ifndef SQL_ATTR_ASYNC_DBC_PCONTEXT
+#define SQL_ATTR_ASYNC_DBC_PCONTEXT 121
+#endif
+#ifndef SQL_ATTR_ASYNC_STMT_PCALLBACK
+#define SQL_ATTR_ASYNC_STMT_PCALLBACK 30
+#endif
+#ifndef SQL_ATTR_ASYNC_STMT_PCONTEXT
+#define SQL_ATTR_ASYNC_STMT_PCONTEXT 31
 #endif
 
 namespace {
@@ -48,6 +62,10 @@
     {SQL_ATTR_ANSI_APP, AttributeKind::Integer},
     {SQL_ATTR_ASYNC_DBC_EVENT, AttributeKind::Pointer},
     {SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, AttributeKind::Integer},
+    // A function of the application's process and its argument: the server could neither call the
+    // one nor read the other.
+    {SQL_ATTR_ASYNC_DBC_PCALLBACK, AttributeKind::Pointer},
+    {SQL_ATTR_ASYNC_DBC_PCONTEXT, AttributeKind::Pointer},
     {SQL_ATTR_ASYNC_ENABLE, AttributeKind::Integer},
     {SQL_ATTR_AUTO_IPD, AttributeKind::Integer},
     {SQL_ATTR_AUTOCOMMIT, AttributeKind::Integer},
@@ -80,6 +98,9 @@
     {SQL_ATTR_APP_ROW_DESC, AttributeKind::Integer},
     {SQL_ATTR_ASYNC_ENABLE, AttributeKind::Integer},
     {SQL_ATTR_ASYNC_STMT_EVENT, AttributeKind::Pointer},
+    // The statement's callback and context, addresses of the application like the connection's.
+    {SQL_ATTR_ASYNC_STMT_PCALLBACK, AttributeKind::Pointer},
+    {SQL_ATTR_ASYNC_STMT_PCONTEXT, AttributeKind::Pointer},
     {SQL_ATTR_CONCURRENCY, AttributeKind::Integer},
     {SQL_ATTR_CURSOR_SCROLLABLE, AttributeKind::Integer},
     {SQL_ATTR_CURSOR_SENSITIVITY, AttributeKind::Integer},
